Some archives store 0xffffffff in an entry's compressed size, uncompressed size or local header offset and keep the real number in the record's ZIP64 extra field, even when that number is small. Today both fill functions return 0xffffffff as if it were the value, so an ordinary small entry looks like one of almost 4 GiB. When the ZIP64 extra field holds a number that fits in 32 bits, the filled record should carry that number. When the number is missing or too large, the field should stay 0xffffffff. The record lengths returned must not change.

Both fill functions treat the extra field as something to measure, not something to read. `readSharedFields` takes `extraFieldLength`, the size helpers add it to the record length, and the span is checked against that total. After that the central function assigns `filled` and returns, and the local one goes on to copy the name. The bytes of the extra field are never looked at, although the length check has just proved that they are there.

That matters because the ZIP format lets a writer put 0xffffffff in a 32-bit size or offset and store the real number as 64 bits in an extra block with id 1. A writer that streams its output cannot know the final sizes in advance, so it may do this for an entry of any size. The marker therefore does not prove that the entry is large. The record structs hold 32-bit values, and a small number in the ZIP64 block fits them perfectly well.

Take a central record with a 5-byte name, a 20-byte extra field and no comment, where both sizes hold the marker and the local header offset is 4096. The extra field is id 1, length 16, then 1000 and 400 as 64-bit integers. The present lines answer 71 and leave `uncompressedSize` and `compressedSize` at 4294967295. With the change the answer is still 71, the sizes become 1000 and 400, and the offset remains 4096 because it never held the marker.

The right place for this is the fill functions, after the size check and before `record = filled`. They still have the span there, and the lengths that locate the extra field have been validated. Leaving it to callers would mean that each one finds the extra field again from the name length and repeats the block parsing. `core/zip_directory.cpp` calls both functions, so handling it here serves both kinds of record without changing a signature. It also keeps the rule that the caller's record is assigned only once the work on the local struct is finished.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and that many data bytes, so the ZIP64 block need not come first. I walk the blocks with `ByteReader`, which already fails safely on a short read: `remaining()` becomes 0 once the reader is bad, and that ends the loop. Its `bytes` call returns an empty span when a block claims more than is left. A damaged extra field therefore yields no ZIP64 data and never reads into whatever follows the record. I do not want to reject such a record, because today its extra field contents have no influence on success.

The two record kinds need slightly different reading. In the central directory the block contains only the values whose 32-bit fields hold the marker, in the order uncompressed size, compressed size, local header offset. If only the offset is marked, the first eight bytes are the offset, so unmarked fields must not consume anything. In a local header the format requires both sizes whenever the block is there. The local code therefore reads both positions and lets the helper store a value only where the marker stands. Using the central rule there would put the uncompressed size into `compressedSize` when only the compressed field is marked.

`ByteReader` has no 64-bit read, and I do not want to widen a shared class for one use. Reading the low and high 32-bit halves is enough, and it makes the range test simple: the value fits exactly when the high half is 0. For an uncompressed size of 5368709120 the halves are 1073741824 and 1. Storing only the low half would give a plausible but wrong size, so the field keeps 0xffffffff instead. The next value is still read from its correct position, so a local header with that uncompressed size and a marked compressed size of 400 ends up with the marker in one field and 400 in the other.

A missing value gets the same treatment as an oversized one. If the block stops after eight bytes and a second value is wanted, the reader turns bad and that field is left alone, while the first one has already been filled. Keeping the marker gives callers what they get today in the cases that cannot be resolved. If `core/zip_directory.cpp` refuses entries with 0xffffffff, it can still do so, though I have to check whether such a test exists.

The position of the extra field deserves care with long names. It starts after the full `fileNameLength`, not after the part of the name that is kept. For a local header with a name of 300 bytes, the extra field begins at byte 330, even though only 255 name bytes are copied. Computing the offset from the record's own length field covers this, and the preceding size check guarantees that the subspan is valid.

Tests should pin the example above for the central record, plus one with only the offset marked and an 8-byte block. For the local header I want both sizes resolved, only the compressed size marked, and a 300-byte name in front of the extra field. Further cases are an unrelated block before the ZIP64 one, a block length that runs past the extra field, and a value above 32 bits. Each of them should also check that the returned length equals the fixed size plus the variable lengths, because the resolution must not affect where the next record is found.

@@ -1,9 +1,10 @@
 /*
  * Turns raw archive bytes into the record structs. findEndOfCentral scans backwards for the end
  * record, which tells a caller where the central directory starts and how many records it has; the
- * two fill functions each parse one record from the start of the span they get. Both parse into a
- * local struct and assign it only after the last check, so a failed call leaves the caller's
- * record as it was.
+ * two fill functions each parse one record from the start of the span they get. A size or offset
+ * that the record keeps in its ZIP64 extra field is taken from there when it fits in 32 bits, and
+ * otherwise stays 0xffffffff. Both parse into a local struct and assign it only after the last
+ * check, so a failed call leaves the caller's record as it was.
  */
 #include "core/zip_records.hpp"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// A 32-bit size or offset with this value says that the real one is in the ZIP64 extra field.
+constexpr uint32_t kZip64Marker = 0xffffffff;
+constexpr uint16_t kZip64ExtraFieldId = 0x0001;
+
 // The fields a central directory record and a local file header share, in the same order, from
 // the version needed to the extra field's length.
 template <typename Record>
@@ -50,6 +55,31 @@
   record.uncompressedSize = in.u32();
   record.fileNameLength = in.u16();
   record.extraFieldLength = in.u16();
+}
+
+// The data of the ZIP64 block in the record's extra field, empty when there is none. An extra
+// field is a row of blocks, each a 16-bit id, a 16-bit length and that many bytes; the search
+// ends at a block that runs past the field. The caller has checked that the whole record lies
+// inside `bytes`.
+template <typename Record>
+std::span<const uint8_t> findZip64Data(const Record& record, uint32_t fixedSize,
+                                       std::span<const uint8_t> bytes) {
+  // The name counts in full here, also when the record keeps only a part of it.
+  ByteReader in(bytes.subspan(fixedSize + record.fileNameLength, record.extraFieldLength));
+  while (in.remaining() > 0) {
+    const uint16_t id = in.u16();
+    const std::span<const uint8_t> data = in.bytes(in.u16());
+    if (id == kZip64ExtraFieldId) return data;
+  }
+  return {};
+}
+
+// Reads the next 64-bit value and stores it if the field holds the marker. A value that is not
+// there or needs more than 32 bits leaves the marker, so the caller can still see it.
+void readZip64Value(ByteReader& zip64, uint32_t& field) {
+  const uint32_t low = zip64.u32();
+  const uint32_t high = zip64.u32();
+  if (field == kZip64Marker && zip64.ok() && high == 0) field = low;
 }
 
 }  // namespace
@@ -72,6 +102,13 @@
   // now can the variable fields be checked against the span.
   const uint32_t size = centralDirectoryRecordSize(filled);
   if (bytes.size() < size) return std::nullopt;
+  // Here the ZIP64 block holds only the values whose fields carry the marker, in this order, so a
+  // field without the marker must not use up any bytes.
+  ByteReader zip64(findZip64Data(filled, kZipCentralDirectoryFixedSize, bytes));
+  for (uint32_t* field :
+       {&filled.uncompressedSize, &filled.compressedSize, &filled.localHeaderOffset}) {
+    if (*field == kZip64Marker) readZip64Value(zip64, *field);
+  }
   record = filled;
   return size;
 }
@@ -85,6 +122,11 @@
   readSharedFields(in, filled);
   const uint32_t size = localFileHeaderSize(filled);
   if (bytes.size() < size) return std::nullopt;
+  // A local header's ZIP64 block always holds both sizes, so both are read even if only one field
+  // carries the marker.
+  ByteReader zip64(findZip64Data(filled, kZipLocalFileHeaderFixedSize, bytes));
+  readZip64Value(zip64, filled.uncompressedSize);
+  readZip64Value(zip64, filled.compressedSize);
   // A longer name is cut but its length is kept: with fileNameLength 300, 255 bytes are copied,
   // the zero goes to index 255, and the size answered still counts all 300.
   const size_t copied = std::min<size_t>(filled.fileNameLength, sizeof(filled.fileName) - 1);
